In the contact view's list layout, every repaint of the main window also moves the keyboard focus. With the input panel down, somebody typing in the search box loses the focus to the list as soon as the window is repainted, for whatever reason.

A repaint alone should leave the focus on the visible control that has it. The focus should still go to the search box or the list when the input panel changes, when a view is chosen, when the list layout returns after another layout, or when no visible control has the focus. While a dialog keeps the main window disabled, the focus should wait. The layout itself must keep following the panel.

Today OnMainPaint does two different jobs when the contact view is in its list layout. It calls LayOutContactViewForPanel, which places the controls for the input panel, and that same routine then calls SetFocus. Placing the controls again gives the same positions for the same panel state, so repeating it on each WM_PAINT does no harm. Moving the focus is different, because it overrides something the user may have chosen since the last paint.

The cause is that a paint message says only that some pixels need drawing again. The present code treats it as if the panel had just changed or the view had just appeared. Those are the real reasons to choose a focus, and OnMainSettingChange shows how the two became mixed: on SPI_SETSIPINFO it merely invalidates the window and relies on the paint to do everything else.

Take a concrete case. The panel is down, SamsungImeFlag and SamsungSipFlag are both zero, and the user has tapped ContactSearchBox to type on a hardware keyboard. Something covers part of the window and goes away, so WM_PAINT arrives. Under the present lines InputPanelUp returns false, LayOutContactView(false) runs and SetFocus(ContactList) follows, so the next key goes to the list. Under the new lines LayOutContactView(false) still runs, but no focus is due and GetFocus returns the visible ContactSearchBox, so the focus stays there.

The opposite case has the panel up and the focus on the list, perhaps because the user tapped a row. At present any repaint sends the focus to ContactSearchBox. With the new lines the list keeps it until the panel changes or a view is chosen. If the panel then goes down, the setting change makes the focus due, and the next paint gives it to ContactList when both input flags are zero.

I considered taking the layout out of painting altogether and running it from the messages that cause it. The setting change and the view commands are easy to hook here, but the contact list layout probably also comes back by other routes, such as closing the contact card from a menu or a list notification. I would have to check each of them, and a missed one would leave the controls in the wrong place. The paint is the one point that all of them reach, so the layout stays there.

Another option is to remember the last panel state and move the focus only when it differs. That misses a view command that returns to the contact view with the panel unchanged. A single flag, ContactFocusDue, expresses the need more directly: an event that justifies choosing a focus sets it, and the paint that serves it clears it.

Four places set the flag. WM_CREATE sets it, so that a new window starts afresh even if an earlier one existed in the same process. OnMainSettingChange sets it with the invalidation for SPI_SETSIPINFO. OnMainCommand sets it before SwitchView, so that a paint that happens during the switch already finds it. OnMainPaint sets it whenever it paints anything other than the contact list layout, which covers returning from another view or from a detail layout by a route that is not a view command.

The flag alone is not enough, because today's unconditional SetFocus probably has a useful side effect. The WM_ACTIVATE handling does not hand the message to DefWindowProcW, and the comment on the activation helper speaks of putting the panel back, not the focus. After a dialog closes, the focus may therefore rest on the main window itself or nowhere, and the repaint is what rescues it. I keep that rescue with FocusIsLost, which is true when GetFocus gives null, gives the main window, or gives a control that is no longer visible.

The hidden-control check matters when a layout is replaced and restored before any paint happens in between. The flag would not be set by painting then, yet the focus could still sit on a control that has just been hidden. Keys typed there would go somewhere the user cannot see. Treating that as lost focus gives the same result as today.

A modal dialog needs care as well. The panel may be raised for typing in the dialog, and the main window then gets the setting change and repaints behind it. PlaceContactFocus returns early while IsWindowEnabled is false for the main window, and it does so before clearing ContactFocusDue. The layout behind the dialog still follows the panel, and the focus is placed at the first paint after the window is enabled again.

I clear the flag before calling SetFocus rather than after. SetFocus sends messages synchronously, and a control that gains the focus could lead to the panel being raised, which sends WM_SETTINGCHANGE back to this window. If the flag were cleared afterwards, the request made by that nested change would be wiped out.

For the same reason I move the focus step behind EndPaint. At present the focus handlers of the controls run while the main window still holds its paint device context. The layout call stays between BeginPaint and EndPaint, where it is now, so its order relative to the title band does not change. The panel is queried once per paint and the answer is used for both steps, so the layout and the focus cannot disagree.

The choice of control keeps its present rules. ControlForPanel gives ContactSearchBox with the panel up, and ContactList with the panel down when both input flags are zero. When either flag is set with the panel down it gives null, and then the focus is left alone, as now. The existing tests for a missing control also remain, since a null handle is never passed to SetFocus. When the main window has no focus because another program is in front, GetFocus gives null and the paint behaves as it does today.

A test should pin down both sides. With the panel down and both flags zero, let the first paint settle, put the focus on ContactSearchBox, invalidate and update the window, and expect the search box to keep it. Then send the panel change and expect ContactList to have the focus after the next paint. Further cases should set the focus to the main window itself and expect the list to receive it, and repaint while the window is disabled and expect the focus to be placed only once it is enabled and painted again. The layout positions should be checked for both panel states, because they must not depend on whether the focus moved.

@@ -3,8 +3,9 @@
  * database change notices, timers, painting and commands. Painting fills a title band and, outside
  * the contact view's list layout, a white view area; in that layout it lays the contact view out
  * for the input panel instead. A change of the input panel's settings repaints the window, which
- * is how that layout follows the panel. Commands go first to view switching, then to the menu
- * table, then to the control commands.
+ * is how that layout follows the panel. The focus follows the panel too, but a repaint alone
+ * leaves it on the visible control that has it. Commands go first to view switching, then to the
+ * menu table, then to the control commands.
  */
 #include "mainwindow/main_window.h"
 
@@ -32,11 +33,22 @@
 // The input panel's record as the device has it.
 constexpr DWORD kSipInfoSize = 48;
 
+// Set when the next paint of the contact view's list layout is to place the focus for the input
+// panel: for a new window, after a change of the panel or a view command, and while another
+// layout is painted.
+bool ContactFocusDue = true;
+
 void FillRectWith(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// True when the contact view is current and shows its list, not a detail or the card.
+bool ContactListLayoutShown()
+{
+    return CurrentView == kContactView && AllListLayouts();
 }
 
 bool InputPanelUp()
@@ -47,20 +59,39 @@
     return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
 }
 
-// The contact view in its list layout follows the input panel: with the
-// panel up the search box takes the focus, else the list does.
-void LayOutContactViewForPanel()
-{
-    if (InputPanelUp()) {
-        LayOutContactView(true);
-        if (ContactSearchBox)
-            SetFocus(ContactSearchBox);
+// The control of the contact view's list layout that takes the focus: with the panel up the
+// search box, else the list. Null when the focus is to be left alone.
+HWND ControlForPanel(bool panelUp)
+{
+    if (panelUp)
+        return ContactSearchBox;
+    // With the panel down, the list takes the focus only when both input flags are zero.
+    return !SamsungImeFlag && !SamsungSipFlag ? ContactList : nullptr;
+}
+
+// True when no visible control has the focus: nothing has it, the main window itself has it, or
+// the control that has it is hidden.
+bool FocusIsLost(HWND window)
+{
+    HWND focus = GetFocus();
+    return !focus || focus == window || !IsWindowVisible(focus);
+}
+
+// Gives the focus to the panel's control when that is due or when the focus is lost; otherwise
+// the focus stays where the user put it.
+void PlaceContactFocus(HWND window, bool panelUp)
+{
+    // A modal dialog disables the main window. What is due then waits for the first paint after
+    // the window is enabled again.
+    if (!IsWindowEnabled(window))
         return;
-    }
-    LayOutContactView(false);
-    // With the panel down, the list takes the focus only when both input flags are zero.
-    if (!SamsungImeFlag && !SamsungSipFlag && ContactList)
-        SetFocus(ContactList);
+    if (!ContactFocusDue && !FocusIsLost(window))
+        return;
+    // Cleared before SetFocus, which may lead to a panel change that sets it again.
+    ContactFocusDue = false;
+    HWND control = ControlForPanel(panelUp);
+    if (control)
+        SetFocus(control);
 }
 
 void OnMainPaint(HWND window)
@@ -68,11 +99,19 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     FillRectWith(dc, kTitleBandRect, kTitleBand);
-    if (CurrentView == kContactView && AllListLayouts())
-        LayOutContactViewForPanel();
+    const bool contactList = ContactListLayoutShown();
+    // Queried once, so that the layout and the focus agree on the panel's state.
+    const bool panelUp = contactList && InputPanelUp();
+    if (contactList)
+        LayOutContactView(panelUp);
     else
         FillRectWith(dc, kViewAreaRect, RGB(255, 255, 255));
     EndPaint(window, &paint);
+    // The focus moves after the painting, because SetFocus sends its messages at once.
+    if (contactList)
+        PlaceContactFocus(window, panelUp);
+    else
+        ContactFocusDue = true;
 }
 
 void OnMainTimer(UINT timer)
@@ -95,15 +134,19 @@
 void OnMainSettingChange(HWND window, WPARAM wParam, LPARAM lParam)
 {
     // The invalidation makes the next WM_PAINT run the contact layout again for the panel's new
-    // state.
-    if (wParam == SPI_SETSIPINFO)
+    // state, and that paint also places the focus.
+    if (wParam == SPI_SETSIPINFO) {
+        ContactFocusDue = true;
         InvalidateRect(window, nullptr, TRUE);
+    }
     SHHandleWMSettingChange(window, wParam, lParam, &ActivateInfo);
 }
 
 bool OnMainCommand(HWND window, UINT id, UINT code)
 {
     if (IsViewCommand(id)) {
+        // Set before the switch, so that a paint during it already places the focus.
+        ContactFocusDue = true;
         // View ids run in order from IDC_CONTACT_VIEW_TAB, so the offset is the view index; for
         // example, IDC_CONTACT_VIEW_TAB itself gives 0.
         SwitchView(static_cast<int>(id - IDC_CONTACT_VIEW_TAB));
@@ -118,6 +161,7 @@
 {
     switch (msg) {
     case WM_CREATE:
+        ContactFocusDue = true;
         // Returning -1 from WM_CREATE makes the window's creation fail.
         return OnMainCreate(window) ? 0 : -1;
     case WM_DESTROY:
